On Windows, when vorn starts with neither a console nor redirected output and then fails, the message box shows just the end of long messages and the rest is lost. Keep the full messages of such a failure, and have the box say where they are.

When a run ends, ShowKeptMessages removes the file at s_platform.keptPath before it looks at the status or the length of the text. If the run failed and the text is longer than 3000 characters, the box then gets "...\n" and the last 3000 characters. By that point the earlier part exists nowhere the user can reach. The end usually holds the failure itself, but an earlier warning may well explain it, and a user with no console has no other place to read it.

Raising the limit is not a good answer, because a message box has to stay readable, as the comment there says. The complete text is already on disk, so the simplest remedy is to leave that file in place when the box cannot show everything. The removal therefore has to depend on whether the text will be cut. I put the path above the "..." so that it is read first, and the failure still ends the box.

Take a failing run with 5000 characters of messages. Today the file is deleted and the box shows the last 3000 characters after "...", so 2000 are gone. With the change the file stays, and the box opens with its path, followed by "..." and the same 3000 characters. A failing run with exactly 3000 characters is not cut in either case: the box shows it whole and the file is deleted. A successful run with 5000 characters still deletes its file and shows nothing, because cut also requires a nonzero status.

If the text is empty, cut is false, so the file is removed and the box falls back to the "stopped with status" sentence. The cost is that each long failure leaves one file in the temporary folder, which I accept because the box has just pointed the user to it. The opening comment should describe this exception too. A check by hand should cover failures of 3000 and 3001 characters, and a long successful run that leaves no file behind.

@@ -3,7 +3,9 @@
 // vorn.exe is a GUI program, so that no console window opens beside the demo. Started from a
 // console it prints there all the same (it attaches to its parent's console); with its output
 // redirected it writes where it was sent; with neither, messages are kept in a temporary file and
-// a run that fails shows them in a message box, which is where a Windows user looks.
+// a run that fails shows them in a message box, which is where a Windows user looks. The file goes
+// when the run ends, unless a failure's messages are too long for the box: then it stays, and the
+// box names it.
 #include "base/platform.h"
 
 #include <direct.h>
@@ -50,10 +52,16 @@
     }
     std::freopen("NUL", "w", stdout);
     std::freopen("NUL", "w", stderr);
-    std::remove(s_platform.keptPath);
+    // The end of the text holds the failure; a message box should stay readable. When it cannot
+    // show all of a failure's messages, their file stays for the user to open.
+    const size_t shown = 3000;
+    const bool cut = status != 0 && text.size() > shown;
+    if (!cut) std::remove(s_platform.keptPath);
     if (status == 0) return;
-    // The end of the text holds the failure; a message box should stay readable.
-    if (text.size() > 3000) text = "...\n" + text.substr(text.size() - 3000);
+    if (cut) {
+        const std::string tail = text.substr(text.size() - shown);
+        text = std::string("The full messages are in ") + s_platform.keptPath + "\n\n...\n" + tail;
+    }
     if (text.empty()) text = "vorn stopped with status " + std::to_string(status) + ".";
     MessageBoxA(nullptr, text.c_str(), "vorn", MB_OK | MB_ICONERROR);
 }
